When an export by group or tag is given only one creation date, the date is dropped without a word: the whole selection goes out, and the option lines mention no date. A start date alone should keep the works created from that day on, an end date alone those created up to that day, and the option lines should say which limit applied. Runs with both dates must stay as they are.

BuildWorkList applies the creation dates only when c.createdFrom and c.createdTo are both valid. If one of them is missing, the condition fails as a whole: no clause is added to where, and nothing is appended to m_options. Someone who wants the works created since the last delivery, and so fills in only the start date, gets the complete group. The option lines give no hint that the date was ignored, so the mistake is easy to miss until a recipient receives too many works.

Each date can carry its own condition. BETWEEN is defined as a lower comparison and an upper comparison, both inclusive, so I can write o.created >= for the start and o.created <= for the end, and add each one only if its date is valid. With both dates the two comparisons select the same works as BETWEEN, and the parameters are still stored in the same order. I could instead replace a missing date by a very early or very late one and keep BETWEEN, but then the option line would show a date that nobody chose. Refusing a single date before the run would also end the silence, but it would reject a request whose meaning is clear.

Take a group with idgroupe 12, a start date of 2024-03-01 and no end date. At present the only value is $1 for the group, every creation date passes, and no date line is written. With the new code $2 holds 2024-03-01, the query gets o.created >= $2::date, and the options contain "Option : filter By date from 2024-03-01". If only the end date 2024-06-30 is given, $2 belongs to the <= comparison and the line ends in "until 2024-06-30". With both dates the line still reads "Option : filter By date 2024-03-01 - 2024-06-30".

The wording of the range goes into a small function, creationRangeText, next to newWorkListName. It returns an empty text when neither date is valid, and that same result decides whether there is a filter at all, so the option line and the query cannot disagree. A start date later than the end date still selects nothing, as BETWEEN does today. Works whose created is NULL already fail a BETWEEN, and they fail a single comparison too. The comment on the placeholders needs adjusting, because a range no longer always means two dates.

A test should run the same works with a start date only, an end date only, both dates and neither, with one work created exactly on each limit to pin down that the limits are inclusive. It should also compare the option line in each case, including its absence when no date is given. The window calls Check and then Run with its choices; whether it lets the user leave one date empty still has to be checked.

@@ -98,6 +98,20 @@
     return QStringLiteral("tmpexportworklist_") + QString::number(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The creation dates as the option lines give them: "2024-03-01 - 2024-06-30", "from 2024-03-01"
+// or "until 2024-06-30". Empty when neither date is valid, which means no date filter.
+QString creationRangeText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (from.isValid() && to.isValid())
+        return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+    if (from.isValid())
+        return QStringLiteral("from ") + from.toString(format);
+    if (to.isValid())
+        return QStringLiteral("until ") + to.toString(format);
+    return {};
+}
+
 } // namespace
 
 // Has to run before a report of classes 1 to 3 is turned into text by ReportLineMessage; the
@@ -230,8 +244,8 @@
     QString where = QStringLiteral(" WHERE TRUE");
     QVariantList values;
     // Stores a value and returns the placeholder for its position, so text and value stay paired
-    // however the pieces are put together. A group with a date range gives $1 for the group and $2
-    // and $3 for the dates; without the range only $1 exists.
+    // however the pieces are put together. A group with both dates gives $1 for the group and $2
+    // and $3 for the dates; with one date there is no $3, and with none only $1 exists.
     const auto param = [&values](const QVariant& v) -> QString {
         values.append(v);
         return QStringLiteral("$") + QString::number(values.size());
@@ -259,14 +273,15 @@
             where += QStringLiteral(" AND NOT COALESCE(o.donotexport, false)");
             m_options.append(QStringLiteral("Option : filter DoNotExport"));
         }
-        // Both ends are needed: with one date missing or invalid there is no date filter at all,
-        // and no option line mentions one. BETWEEN includes both ends.
-        if (c.createdFrom.isValid() && c.createdTo.isValid()) {
-            where += QStringLiteral(" AND o.created BETWEEN ") + param(c.createdFrom) + QStringLiteral("::date AND ")
-                     + param(c.createdTo) + QStringLiteral("::date");
-            m_options.append(QStringLiteral("Option : filter By date ")
-                             + c.createdFrom.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" - ")
-                             + c.createdTo.toString(QStringLiteral("yyyy-MM-dd")));
+        // Each valid date limits its own side, the day itself included; a missing or invalid one
+        // leaves that side open.
+        const QString range = creationRangeText(c.createdFrom, c.createdTo);
+        if (!range.isEmpty()) {
+            if (c.createdFrom.isValid())
+                where += QStringLiteral(" AND o.created >= ") + param(c.createdFrom) + QStringLiteral("::date");
+            if (c.createdTo.isValid())
+                where += QStringLiteral(" AND o.created <= ") + param(c.createdTo) + QStringLiteral("::date");
+            m_options.append(QStringLiteral("Option : filter By date ") + range);
         }
     }
     // DISTINCT matters for a tag: a work in two groups that carry it is joined twice and would
